The input field tests build a layout with only one field, so nothing checks what happens when editing moves straight from one field to another. Cover that hand-over: the first field must report its text once, and the second must get and keep the focus.

The fixture's layout holds one InputField, at /C/Field, so each test built on it can show focus starting and stopping only on that field. InputField promises more than that: ActivateInputField ends another field's editing before it takes the focus, and DeactivateInputField does nothing on a field that is not focused. Both promises concern the single focus that InputField::Focused reports, and without a second field the first cannot be tested at all, and the second only while no field has the focus. A form with two entries depends on them, because a player goes from one to the next without pressing enter.

I put the second field into the fixture's layout as a sibling named Other, with its own Image and its own Label. It has no placeholder, since the hand-over does not need one. Loading a second document inside the test would also work, but it would add another canvas just to hold one object. The fixture looks its components up by full path, so field, label and hint still resolve to the same objects. Only the new test needs Other, so it looks the field up itself and the fixture gets no extra member.

Both fields write to one list, each with its own prefix, so the list shows who reported and in what order. With Bob in the first field, activating Other must leave exactly Field:Bob in the list and make Focused return Other. A late DeactivateInputField on the first field must then change nothing. If it cleared the shared focus without checking whose it was, Focused would return null at that point. If it reported a second time, the final comparison would find an extra Field:Bob. After Al goes into Other and its editing ends, the list must be Field:Bob followed by Other:Al.

The test has to end Other's editing itself. The listeners capture a local vector by reference, and a field that goes inactive while focused runs onEndEdit. Tearing down the world probably takes the same path, so a field still focused at that point could write to a vector that no longer exists. Everything goes through the field's own methods, so no touches or injected text are needed. I leave out the state of the system's text input during the hand-over, because how it behaves without a window would have to be checked first.

@@ -28,7 +28,10 @@
              "components": [{"type": "Image"}, {"type": "InputField", "placeholder": "./Hint"}],
              "children": [
                 {"name": "Hint", "rect": {"stretch": true}, "components": [{"type": "Text", "text": "Enter Player Name"}]},
-                {"name": "Label", "rect": {"stretch": true}, "components": [{"type": "Text"}]}]}]}]})");
+                {"name": "Label", "rect": {"stretch": true}, "components": [{"type": "Text"}]}]},
+            {"name": "Other", "rect": {"size": [400, 100]},
+             "components": [{"type": "Image"}, {"type": "InputField"}],
+             "children": [{"name": "Label", "rect": {"stretch": true}, "components": [{"type": "Text"}]}]}]}]})");
         field = Obj("/C/Field")->GetComponent<InputField>();
         label = Obj("/C/Field/Label")->GetComponent<Text>();
         hint = Obj("/C/Field/Hint")->GetComponent<Text>();
@@ -87,6 +90,24 @@
     EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(FieldFixture, FocusingAnotherFieldEndsTheFirst) {
+    auto* other = Obj("/C/Other")->GetComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back("Field:" + t); });
+    other->onEndEdit.AddListener([&](const std::string& t) { ended.push_back("Other:" + t); });
+    field->ActivateInputField();
+    field->Append("Bob");
+    other->ActivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Field:Bob"}));
+    EXPECT_EQ(InputField::Focused(), other);
+    field->DeactivateInputField(); // not focused any more: the other field keeps the focus
+    EXPECT_EQ(InputField::Focused(), other);
+    other->Append("Al");
+    // Ended inside the test, while the list that the listeners write to still exists.
+    other->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Field:Bob", "Other:Al"}));
+}
+
 TEST_F(FieldFixture, FocusEndsWithOnEndEditOnceAndOnDeactivation) {
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
